When the environment has no DBUS_SESSION_BUS_ADDRESS, start-up hands Qt an address that always fails, even if the user's session bus is running and listening at its usual place, $XDG_RUNTIME_DIR/bus. This happens in sessions that start the bus but do not export its address, and there Qt loses accessibility and whatever else it gets over D-Bus. The code's own comment promises that a running session bus is left alone. Qt should reach such a bus. Where neither the variable nor that socket exists, Qt must still fail at once instead of causing a bus to be launched. An address that is already set stays as it is.

The start-up code makes one test about D-Bus: if DBUS_SESSION_BUS_ADDRESS is unset or empty, it puts "disabled:" there. The comment above that test gives the reason, which is a good one: libdbus would otherwise run dbus-launch as soon as Qt looks for a global menu or accessibility. The same comment also says that a running session bus is left alone, and that is where the code falls short. It treats an empty variable as proof that no bus is running, but the variable only tells whether somebody exported the address.

On systems with a per-user bus, the daemon listens on a socket named bus in the directory that XDG_RUNTIME_DIR names. A session can have that socket and still lack the variable, for example when a login path or a hand-written session script does not pass it on. Suppose XDG_RUNTIME_DIR is /run/user/1000, /run/user/1000/bus is a live socket and DBUS_SESSION_BUS_ADDRESS is unset. The present lines set the variable to "disabled:", so Qt cannot connect to a bus that is there and working. With the new lines the variable becomes "unix:path=/run/user/1000/bus", and Qt connects to it as if the session had exported the address.

The smallest change would be to leave the variable unset when the socket exists. As far as I know, recent versions of libdbus look in the runtime directory themselves before they launch anything. That would make the result depend on the installed library, though, and an older one would go straight to the launch that this code exists to prevent. Writing the address out avoids this dependence: the variable is never empty after the block, so the automatic launch has no occasion to start. If the socket file is a leftover with no daemon behind it, the connection attempt should simply fail, which is close to what "disabled:" gives today.

An address in D-Bus syntax is not a plain path. Bytes outside a small set have to be written as a percent sign and two hex digits, and a comma or semicolon in the path would otherwise be read as a separator. QByteArray::toPercentEncoding does nearly what is needed. I exclude the slash, which D-Bus allows as it is, and include the tilde, which Qt leaves alone by default but which D-Bus does not list among the bytes that may stay unescaped. With a runtime directory of "/tmp/my run" and a socket in it, the variable becomes "unix:path=/tmp/my%20run/bus".

The lookup has to be modest about what it accepts. An unset, empty or relative XDG_RUNTIME_DIR yields no address, because the base directory specification tells programs to disregard relative paths. A missing entry, a regular file or a directory named bus yields none either, since only a socket counts. I use std::filesystem::is_socket with an error_code, so an unreadable directory gives false instead of an exception during start-up. In all these cases the code falls back to "disabled:" exactly as now. I do not compare the owner of the socket with the current user: if the directory belongs to someone else, the daemon decides whether to accept the connection.

The test for an empty variable stays the outer condition, so an address that the session did set is not touched, even if a different socket exists in the runtime directory. The callers need no change, because StartQt keeps its parameters and its result. What a user may notice is that Qt now talks to the user's bus in sessions where it was cut off before. The menu bar should not move into the desktop because of this, since the attribute set right after this block keeps it in the window.

A test should set the environment, call StartQt and read DBUS_SESSION_BUS_ADDRESS afterwards. The cases worth pinning down are a real socket in a temporary runtime directory, the same with a space in the directory name, a regular file named bus, no XDG_RUNTIME_DIR at all, and an address set beforehand that must come out unchanged. The regular file and the missing directory must both give "disabled:". Since StartQt needs a usable display, such a test probably has to run under a virtual X server.

@@ -1,11 +1,14 @@
 #include "platform/qt/qt_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/printable_messages.h"
 #include "platform/qt/window_icon.h"
@@ -23,6 +26,20 @@
   if (!note && nextHandler != nullptr) nextHandler(type, context, message);
 }
 
+// The D-Bus address of the user's bus at its usual place,
+// $XDG_RUNTIME_DIR/bus. Empty when no socket is there.
+QByteArray RuntimeDirBusAddress() {
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  // The base directory specification has relative paths ignored.
+  if (!runtimeDir.startsWith('/')) return QByteArray();
+  const QByteArray socketPath = runtimeDir + "/bus";
+  std::error_code error;
+  if (!std::filesystem::is_socket(socketPath.constData(), error)) return QByteArray();
+  // D-Bus addresses escape as URLs do, except that "/" may stand as it is and
+  // "~" may not.
+  return "unix:path=" + socketPath.toPercentEncoding("/", "~");
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> StartQt(const char* programPath, const char* platform) {
@@ -38,8 +55,14 @@
   }
   // With no session bus, libdbus would launch one (dbus-launch --autolaunch)
   // the moment Qt looks for a global menu or accessibility: give it an address
-  // that fails at once instead. A running session bus is left alone.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  // that fails at once instead. An address the session has set is left alone,
+  // and a bus that listens in the runtime directory without being announced in
+  // the environment is named here, so that no libdbus has to search for it.
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    QByteArray address = RuntimeDirBusAddress();
+    if (address.isEmpty()) address = "disabled:";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  }
   // The menu belongs in the window, under the status line, even where a
   // desktop offers to export it.
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
